Asking whether a stored letter or template may be deleted, printed or exported does more work than the answer needs. Each question reads the document's user and compares it with the login regardless of case, even for printing and exporting, where the owner plays no part, and for deletions already refused for another reason. The result is also built as a string when the caller only wants a yes or no. Make these checks do only the work their answer depends on, since screens may ask them often. Decisions, the order of the reasons and the German messages must stay as they are.

The rules for deleting, printing and exporting live in `refusal`, which returns the reason for a refusal, or an empty text when the action is allowed. Before it looks at the action, it computes `own`: it reads `BENUTZER()` and compares it with the login, ignoring case. Only then does the switch decide which rule applies. So the most expensive part of the function runs for every question with a non-empty login, whatever is being asked.

For most questions that comparison is wasted. The Print and Export cases look at one flag each, `KZERLAUBEDRUCK` and `KZERLAUBEEXPORT`, and do not use `own` at all. In the Delete case a write-protected document is refused before the owner matters, and so is one whose `KZERLAUBELOESCHEN` is not set. A template whose `KZERLAUBELOESCHEN` is not set is refused without the right operand of `&&` making any difference. Only a deletion that passes those flags really needs the owner.

I therefore move the comparison into a small helper, `isOwn`, and call it at the two places where the owner decides. The `&&` in the template case then skips the helper when deleting is not permitted, and the document case reaches it only after both flags have been checked. The helper keeps the rule that an empty login owns nothing, so an empty login together with an empty `BENUTZER` is still refused. It also keeps the case-insensitive comparison, so the comment about "anna" and "ANNA" moves along with it. A lambda inside `refusal` would defer the work just as well, but ownership is a rule of its own and reads better next to `isTemplate`.

Take a letter with `BENUTZER` "ANNA", the login "anna" and `KZERLAUBEDRUCK` set, and ask about printing. The present lines read "ANNA", compare it with "anna", store true in `own`, and then return an empty `QString` because of the print flag alone. The new lines read only the print flag and return an empty `QStringView`. The answer is the same, and the owner is not touched.

Now take a letter, not a template, with `KZREADONLY` set and `BENUTZER` "BERND", and ask about deleting it under the login "anna". Today the comparison gives false first, and then the protection check returns "Dieses Dokument ist schreibgeschützt und kann nicht gelöscht werden." With the new lines the protection check returns that same text, and `BENUTZER` is not read. The order of the checks picks the message, so I leave that order alone: protection first, then the permission, then the owner.

The second saving is the return type. All the reasons are fixed literals, so `refusal` can return a `QStringView` of them. `QStringLiteral` already avoids a heap allocation, so this gain is small, but a caller that only wants to know whether the reason is empty no longer constructs and destroys a `QString` for it. The views refer to string literals, which live as long as the program, so none of them can dangle. In the conditional expressions I name `QStringView` on both sides, so that the two operands have one type and the compiler does not have to find a common one.

An enumeration of reasons would be the other way to avoid the strings. It would need a second switch to turn each reason into its text, and that would separate every message from the rule that produces it. With views, rule and message stay on adjacent lines, and the function keeps its shape. Caching the answer per document would be wrong, because the flags and the login can change between two questions.

`checkMay` has to follow, because the message box call gets a `QString` today. It now holds the view and calls `toString()` only when it is about to show the box. That copies the text, which the literal did not need before, but it happens once per refusal, just before the user has to read a message, so the cost does not matter there. The allowed path returns before any string exists. The letter list and the template list call `checkMay` before they delete, and they get the same result and the same box. `mayDo` probably only asks the result for `isEmpty()`, which `QStringView` offers as well, so it should compile as it stands; I still have to check that.

`isTemplate` gets a smaller improvement of the same kind. It calls `ART()` a second time whenever the first comparison fails, which is the case for every ordinary letter and every list template. Reading the value once into a local gives the same result with one getter call.

Tests should pin the answers, not the speed. Useful cases are an empty login against an empty `BENUTZER`, which must refuse deletion, and a login that differs from the user only in case, which must own the document. A write-protected template of the user's own with `KZERLAUBELOESCHEN` set must stay deletable. A protected letter of another user must be refused with the protection message, and printing another user's letter must depend on `KZERLAUBEDRUCK` alone. The full message texts from `checkMay` are worth comparing too, because two of them are joined from two literals.

@@ -19,6 +19,7 @@
 #include "tavoro/texts/clsTXDOKUMENTEItem.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 
 namespace textscreens {
@@ -33,40 +34,47 @@
 
 bool isTemplate(const clsTXDOKUMENTEItem &document)
 {
-    return document.ART() == txBriefvorlage || document.ART() == txListenvorlage;
+    const qint32 art = document.ART();
+    return art == txBriefvorlage || art == txListenvorlage;
 }
 
-// Why the action is refused; empty when it is allowed.
-QString refusal(const clsTXDOKUMENTEItem &document, DocumentAction action, const QString &login)
+// An empty login owns nothing, not even a document whose user is empty too. Case is ignored:
+// "anna" owns what "ANNA" wrote.
+bool isOwn(const clsTXDOKUMENTEItem &document, const QString &login)
 {
-    // An empty login owns nothing, not even a document whose user is empty too. Case is ignored:
-    // "anna" owns what "ANNA" wrote.
-    const bool own = !login.isEmpty() && document.BENUTZER().compare(login, Qt::CaseInsensitive) == 0;
+    return !login.isEmpty() && document.BENUTZER().compare(login, Qt::CaseInsensitive) == 0;
+}
+
+// Why the action is refused; empty when it is allowed. The reason is a view of a literal, so that
+// testing it makes no string. The owner costs a comparison of texts and is asked last, only where
+// the answer still depends on it.
+QStringView refusal(const clsTXDOKUMENTEItem &document, DocumentAction action, const QString &login)
+{
     switch (action) {
     case DocumentAction::Delete:
         // Templates are decided before the write protection is looked at, so KZREADONLY does not
         // keep users from deleting their own template.
         if (isTemplate(document))
-            return document.KZERLAUBELOESCHEN() && own
-                       ? QString()
-                       : QStringLiteral("Diese Vorlage kann nicht gelöscht werden. Sie können nur eigene Vorlagen "
-                                        "löschen.");
+            return document.KZERLAUBELOESCHEN() && isOwn(document, login)
+                       ? QStringView()
+                       : QStringView(u"Diese Vorlage kann nicht gelöscht werden. Sie können nur eigene Vorlagen "
+                                     u"löschen.");
         // The order of the checks picks the message: a protected document of another user is
         // refused for its protection, not for its owner.
         if (document.KZREADONLY())
-            return QStringLiteral("Dieses Dokument ist schreibgeschützt und kann nicht gelöscht werden.");
+            return u"Dieses Dokument ist schreibgeschützt und kann nicht gelöscht werden.";
         if (!document.KZERLAUBELOESCHEN())
-            return QStringLiteral("Das Löschen dieses Dokuments ist nicht erlaubt.");
-        if (!own)
-            return QStringLiteral("Dieses Dokument kann nicht gelöscht werden. Sie können nur eigene Dokumente "
-                                  "löschen.");
+            return u"Das Löschen dieses Dokuments ist nicht erlaubt.";
+        if (!isOwn(document, login))
+            return u"Dieses Dokument kann nicht gelöscht werden. Sie können nur eigene Dokumente "
+                   u"löschen.";
         return {};
     case DocumentAction::Print:
-        return document.KZERLAUBEDRUCK() ? QString()
-                                         : QStringLiteral("Das Drucken dieses Dokuments ist nicht erlaubt.");
+        return document.KZERLAUBEDRUCK() ? QStringView()
+                                         : QStringView(u"Das Drucken dieses Dokuments ist nicht erlaubt.");
     case DocumentAction::Export:
-        return document.KZERLAUBEEXPORT() ? QString()
-                                          : QStringLiteral("Das Exportieren dieses Dokuments ist nicht erlaubt.");
+        return document.KZERLAUBEEXPORT() ? QStringView()
+                                          : QStringView(u"Das Exportieren dieses Dokuments ist nicht erlaubt.");
     }
     return {};
 }
@@ -116,10 +124,11 @@
 
 bool checkMay(const clsTXDOKUMENTEItem &document, DocumentAction action, const QString &login)
 {
-    const QString why = refusal(document, action, login);
+    const QStringView why = refusal(document, action, login);
     if (why.isEmpty())
         return true;
-    platform::MsgBox(why, platform::vbInformation, platform::noticeTitle);
+    // Only a refusal that is shown needs its text as a string.
+    platform::MsgBox(why.toString(), platform::vbInformation, platform::noticeTitle);
     return false;
 }
 
